Opening a UDP socket promises false with nothing left open on failure, but it does not keep that promise when the system refuses the receive thread. Open() then throws, and the object is left holding both descriptors and looking open, although nothing will ever read from it. The receive thread also allocates its datagram buffers after Open() may already have returned true, so a shortage of memory at that point ends the whole process. A refused thread should make Open() return false with everything closed, and a later Open() should be possible. Receiving should need no buffer allocation of its own after a successful Open(). Delivery of datagrams stays as it is.

Open() has two kinds of failure today, and it handles only one of them. When inet_pton, bind or eventfd fails, the code calls close(fd) and returns false. Starting the thread is treated as something that cannot fail, yet the std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc for its own state.

The order of the last steps makes that exception costly. fd_, stopFd_ and running_ are all set before the thread is constructed, and they have to be, because ReceiveLoop() reads them. If the constructor throws, the exception leaves Open() with the object half built: two descriptors are held, running_ is true and thread_ is empty. The destructor would release the descriptors later, but until then the object claims to be open.

Take Open("127.0.0.1") at a moment when the thread is refused. Under the present lines the caller gets a std::system_error instead of a result. If something further up catches it, IsOpen() answers true because fd_ is not negative, and the next Open() returns false at once for the same reason. The callers in the discovery code test the bool, so the exception probably travels well past the place that was written to deal with a failed open.

The second gap is in ReceiveLoop(). Its first statement builds a std::vector of kBatch * kMaxDatagram bytes, which is 64 times 1024, or 65536 bytes. This runs on the new thread, possibly after Open() has returned true. If the allocation throws there, nothing in the loop catches it, and an exception that leaves a thread's function calls std::terminate. So a shortage that Open() should have been able to report as false takes the whole process down instead.

For the first gap I want to catch the failure around the thread construction and go back through Close(). Close() already does what is needed: it clears running_, skips the wake-up and the join when thread_ is not joinable, and closes whichever descriptors are held. Writing the same cleanup again in the handler would give two versions of it to keep in step. I catch std::exception rather than only std::system_error, so that a std::bad_alloc from the constructor gives the same answer.

With that, the same Open("127.0.0.1") returns false, fd_ and stopFd_ are back at -1, and IsOpen() is false. A second attempt creates a fresh socket and can succeed once the system has threads again. A bad address such as "not-an-address" still fails at inet_pton and returns false with the socket closed, exactly as before.

The early exits of Open() also deserve a single owner for the descriptor. Each of them closes fd by hand, and one statement between them, the assignment to localAddress_, copies a string and can throw, in which case the socket leaks. A small file-local holder that closes the descriptor in its destructor covers the returns and that throw alike. It hands the descriptor over to fd_ only when the eventfd exists too. I leave the std::bad_alloc from the string copy to propagate, since turning it into false is a separate question, but it no longer costs a descriptor.

The eventfd does not need the same holder. Between its creation and its storage in stopFd_ there is only the check of its value and the move of the socket's descriptor into fd_, and neither can throw. From there on, Close() is responsible for both.

For the second gap, one option is to allocate in Open() and pass the memory to the thread. ReceiveLoop() takes no arguments, though, and its declaration is in the header, so I would need either a new member or a detour around the function. Another option is to have Open() wait until the thread reports that its allocation worked, which adds a handshake to every open for the sake of a rare failure. Catching std::bad_alloc inside the loop would be worse than both, because Open() would report success for a socket that never receives.

The simplest answer is to need no heap memory at all. The headers, vectors and senders are already local arrays, so the datagram buffers can live beside them on the thread's stack. The system reserves the stack as part of creating the thread, so a reservation that fails surfaces in the std::thread constructor, where Open() now handles it. On a 64-bit build the total is about 70 KiB, of which the buffers are 64 KiB. That is small against the usual 8 MiB default with glibc, but a platform with very small default thread stacks should be checked before this is used there.

Since the buffers move anyway, I want to gather them with their headers in one file-local type that knows how to fill itself from a descriptor and how to answer for datagram i. ReceiveLoop() then reads as what it is: wait, take a batch, hand on each datagram that is not truncated. The header setup keeps its present form and is redone before every recvmmsg call, because the kernel writes the name length and the flags back into the headers it fills.

Delivery must not change. The call still uses MSG_DONTWAIT, a result of zero or less still ends the draining, and a datagram flagged MSG_TRUNC is still skipped rather than handed on cut short. If 70 datagrams are queued at once, the first call takes 64, which equals kBatch, so the loop asks again and gets the other 6, both today and afterwards. The callback still gets the sender's dotted address, the port in host order, and a pointer that is valid only during the call.

The heap buffers were zeroed when the vector was built, and the stack buffers will not be. That does not matter, because the callback gets msg_len as the size and so sees only bytes the kernel has written. The vector header is then unneeded, while the handler needs the exception header and the descriptor holder needs std::exchange from the utility header, which also properly covers the std::move in the constructor.

A test of the refused thread needs the process to run out of threads or address space, so it is best done in a child process under a resource limit. It should check that Open() returns false, that IsOpen() is false, and that Open() works on the same object after the limit is raised. On the delivery side, the useful cases are a burst of more than 64 datagrams arriving complete with the right contents and sender port, a datagram of exactly 1024 bytes being delivered, and one of 1025 bytes being dropped without harming its neighbours in the batch.

@@ -3,12 +3,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 CUdpSocket::CUdpSocket(int index, Callback callback)
     : index_(index), callback_(std::move(callback)) {}
@@ -18,6 +19,59 @@
 namespace {
 // Datagrams taken from the socket per system call while it has more.
 constexpr unsigned kBatch = 64;
+
+// Closes the descriptor it holds unless Release() has handed it on.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : fd_(fd) {}
+    ~CScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What one recvmmsg call fills: a buffer, a sender and a header per datagram. It lives on the
+// receive thread's stack (about 70 KiB), so the memory comes with the thread: once Open() has
+// succeeded there is no buffer left to allocate.
+class CReceiveBatch {
+public:
+    // Takes up to kBatch queued datagrams without waiting. Returns what recvmmsg returns.
+    int Receive(int fd) {
+        // The kernel writes into the headers, so they are set up afresh for every call.
+        for (unsigned i = 0; i < kBatch; ++i) {
+            vectors_[i] = {buffers_[i], CUdpSocket::kMaxDatagram};
+            messages_[i] = {};
+            messages_[i].msg_hdr.msg_name = &senders_[i];
+            messages_[i].msg_hdr.msg_namelen = sizeof senders_[i];
+            messages_[i].msg_hdr.msg_iov = &vectors_[i];
+            messages_[i].msg_hdr.msg_iovlen = 1;
+        }
+        return recvmmsg(fd, messages_, kBatch, MSG_DONTWAIT, nullptr);
+    }
+
+    // The datagram was longer than its buffer.
+    bool Truncated(int i) const { return (messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+    const uint8_t* Data(int i) const { return buffers_[i]; }
+    size_t Size(int i) const { return messages_[i].msg_len; }
+    CUdpSocket::Sender From(int i) const {
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &senders_[i].sin_addr, text, sizeof text);
+        return CUdpSocket::Sender{text, ntohs(senders_[i].sin_port)};
+    }
+
+private:
+    uint8_t buffers_[kBatch][CUdpSocket::kMaxDatagram];
+    mmsghdr messages_[kBatch];
+    iovec vectors_[kBatch];
+    sockaddr_in senders_[kBatch];
+};
 } // namespace
 
 bool CUdpSocket::Open(const std::string& localAddress, int receiveBuffer) {
@@ -26,6 +80,7 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    CScopedFd socketGuard(fd); // closes the socket on every early way out
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     // A burst of answers must fit while the receive thread catches up. Without CAP_NET_ADMIN
@@ -39,28 +94,30 @@
     local.sin_port = 0;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     localAddress_ = localAddress;
-    if (!localAddress.empty() && inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1) {
-        close(fd);
-        return false;
-    }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        close(fd);
-        return false;
-    }
+    if (!localAddress.empty() && inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr) != 1)
+        return false;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return false;
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (stopFd < 0)
+        return false;
+    // The receive thread reads these members, so they are set before it starts.
+    fd_ = socketGuard.Release();
     stopFd_ = stopFd;
     running_.store(true, std::memory_order_release);
-    thread_ = std::thread([this] { ReceiveLoop(); });
+    try {
+        thread_ = std::thread([this] { ReceiveLoop(); });
+    } catch (const std::exception&) {
+        // The system refused the thread or its memory. A socket nobody reads is not open.
+        Close();
+        return false;
+    }
     return true;
 }
 
 void CUdpSocket::Close() {
     running_.store(false, std::memory_order_release);
+    // Open() also comes here when its thread was refused; there is none to wake and join then.
     if (thread_.joinable()) {
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = write(stopFd_, &one, sizeof one);
@@ -112,12 +169,7 @@
 }
 
 void CUdpSocket::ReceiveLoop() {
-    // One buffer per datagram of a batch; a datagram longer than its buffer comes back flagged
-    // MSG_TRUNC and is dropped instead of being handed on cut short.
-    std::vector<uint8_t> buffers(kBatch * kMaxDatagram);
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch];
-    sockaddr_in senders[kBatch];
+    CReceiveBatch batch;
     while (running_.load(std::memory_order_acquire)) {
         // The stop signal comes first so a closing owner is never kept waiting by traffic.
         pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
@@ -143,24 +195,13 @@
             continue;
         // Drain what is queued, a batch per call, until the socket is empty or we are stopped.
         for (;;) {
-            for (unsigned i = 0; i < kBatch; ++i) {
-                vectors[i] = {&buffers[i * kMaxDatagram], kMaxDatagram};
-                messages[i] = {};
-                messages[i].msg_hdr.msg_name = &senders[i];
-                messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-                messages[i].msg_hdr.msg_iov = &vectors[i];
-                messages[i].msg_hdr.msg_iovlen = 1;
-            }
-            const int n = recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
+            const int n = batch.Receive(fd_);
             if (n <= 0)
                 break; // empty (or an error that the next poll reports)
             for (int i = 0; i < n && callback_; ++i) {
-                if (messages[i].msg_hdr.msg_flags & MSG_TRUNC)
-                    continue;
-                char text[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, &senders[i].sin_addr, text, sizeof text);
-                callback_(*this, Sender{text, ntohs(senders[i].sin_port)},
-                          &buffers[static_cast<size_t>(i) * kMaxDatagram], messages[i].msg_len);
+                if (batch.Truncated(i))
+                    continue; // dropped instead of being handed on cut short
+                callback_(*this, batch.From(i), batch.Data(i), batch.Size(i));
             }
             if (static_cast<unsigned>(n) < kBatch || !running_.load(std::memory_order_acquire))
                 break;
